The collision tests ask about a handful of hand-picked placements per sprite pair, so a scan that misses a pixel, or a bound that is off by one at an unchecked offset, can pass. Please have them compare the collision answer with the pictures' own pixels at every offset around contact. This should cover full rectangles of unequal sides, interleaved checkerboards, a single solid corner, a hollow picture with a slanted one, frames of two sheets, and a picture drawn through a target. A failure should name the offset. All present checks stay.

The present checks state one placement and one answer each. In the rectangle test, for example, the pair at (100, 100) and (95, 91) must collide, and the pair at (100, 100) and (300, 100) must not. Such lines are easy to read, but each covers a single offset. A pixel scan has many ways to be wrong at some offsets only: it can skip a row, stop a column early, or clip the shared box badly on one side.

The checkerboard section shows the limit well. Its comment says that one pixel further every pass of the scan finds a pixel, so the scan probably runs in several passes. Its two 9 x 9 pictures are opaque where x + y is even and where it is odd. The assertions that follow try only a few offsets of the second picture, and a pass that goes wrong at some other offset would pass unnoticed.

The rule itself is simple enough to state independently. The collision header says that two sprites collide when they share an opaque pixel. The tests build their pictures from predicates over (x, y), so they know every opaque texel without asking the renderer. I can therefore compute the expected answer from the predicates, and compare it with the command at every offset where the boxes overlap, touch or sit one pixel apart.

I considered simply adding more literal placements. That would need hundreds of lines for the same coverage, each worked out by hand, and a reader could not tell which offsets are missing. Random offsets would be shorter, but they would make a failure depend on a seed. The pictures are small, so sweeping all offsets is cheap and always asks the same questions.

The tests need a small description of a picture: its width and height, its predicate, and where it begins in a sheet. I call it Picture and make the predicate a plain function pointer, because none of the lambdas captures anything. The same object then makes the sprite through alpha_sprite and feeds the expectation, so the two cannot drift apart.

The expectation, share_pixel, must not repeat whatever cleverness the real scan has. It walks every texel of the first picture, skips those outside the second one's box, and returns true when both predicates hold. It computes no intersection rectangle, because that is exactly the kind of bound the tests should catch when it is wrong. The sweep runs dx from -b.w - 1 to a.w + 1, and dy likewise with the heights. It therefore includes touching edges and a gap of one pixel on all four sides.

Take the checkerboards at offsets (0, 0) and (1, 0). At (0, 0) share_pixel finds no texel whose sum is both even and odd, so it expects false. At (1, 0) the texel (2, 0) of the first picture is opaque, and it meets (1, 0) of the second, so it expects true. Today these are two separate literal lines. With the sweep they are two of the 441 placements asked for that pair, 21 values of dx by 21 of dy, and the pair is asked again in the opposite order.

The single solid corner is a good second example. The picture is 16 x 12 and opaque only at (15, 11), and the other sprite is one pixel. The present comment explains that mask rows run bottom-up, so a wrong flip misses. The sweep asks 320 offsets and expects true at (15, 11) alone. A wrong flip would answer true at (15, 0), and the failure would name that offset instead of leaving the reader to work it out.

Equal sides hide swapped widths and heights, and the rectangle test starts from a 10 x 10 sprite. I add a 13 x 4 rectangle against a 3 x 17 one, in both orders. They use slots 4 and 5, because the next assertion in that test relies on slot 3 being free. A hollow 19 x 12 ring against a slanted 7 x 5 wedge covers the opposite case, where the boxes overlap fully and the pixels do not. Two literal lines stay beside that sweep as readable examples: the wedge at (1, 1) inside the ring is clear, and at (0, 1) it touches the left edge.

For frames, one check just above the new tests asks about frame 5 of slot 8 against frame 1 of slot 7 at a single placement. I want two real sheets against each other, with different column counts and frames that are not square. One is 18 x 10 with six frames of 6 x 5, and the other is 8 x 21 with six frames of 4 x 7. The predicates are residue patterns, and within each sheet the six frames have six different patterns. Taking a neighbouring frame therefore changes the texels being compared. I count frames along the rows, as the sheets are drawn.

The target case matters because that mask comes from pixels the GPU drew, and not from an uploaded image. The present lines check one point inside the 4 x 4 fill at (3, 3) and one outside at (4, 4). The sweep expects exactly the 16 pixels of the fill. I place it after the first drawing and before the target is used again, so it does not depend on how a second use treats the earlier picture. The checks that follow still begin with target_use(0), as they do now.

A failure has to be useful. An EXPECT inside the loop could print hundreds of lines for one broken bound. The sweep returns an AssertionResult at the first mismatch with the offset and the expected answer, in the same way as the pixel helper of the test session. The sheet test adds the two frame numbers to the message.

Nothing in the runtime has to change, and no present assertion goes away. The first sprite stands at (40, 30) during a sweep, so every shared pixel lies at ordinary positive screen coordinates. I leave far off-screen positions out, since this work is about the pixels and not about coordinate range. The added work is a few thousand small scans, and the masks are probably read back once per sprite, so the cost should stay low.

@@ -17,6 +17,59 @@
   ASSERT_TRUE(sprite_from_image(ctx.renderer, id, image, 0));
 }
 
+// What a test knows of a picture: w x h texels from (left, top) of a sheet,
+// opaque where solid(x, y) holds in the sheet's coordinates.
+struct Picture {
+  int w, h;
+  bool (*solid)(int x, int y);
+  int left = 0, top = 0;
+  // Frame n of fw x fh texels, counted along the rows.
+  Picture frame(int n, int fw, int fh) const {
+    const int columns = w / fw;
+    return {fw, fh, solid, n % columns * fw, n / columns * fh};
+  }
+};
+
+bool everywhere(int, int) { return true; }
+
+void picture_sprite(int32_t id, const Picture& p) { alpha_sprite(id, p.w, p.h, p.solid); }
+
+// Whether a, and b placed (dx, dy) from it, share an opaque pixel: every
+// texel of a is looked at, with no box worked out first.
+bool share_pixel(const Picture& a, const Picture& b, int dx, int dy) {
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const int bx = x - dx, by = y - dy;
+      if (bx < 0 || bx >= b.w || by < 0 || by >= b.h) continue;
+      if (a.solid(a.left + x, a.top + y) && b.solid(b.left + bx, b.top + by)) return true;
+    }
+  }
+  return false;
+}
+
+// Compares collide(x1, y1, x2, y2) with the pictures' pixels at every offset
+// of b from a, up to a gap of one pixel on each side.
+template <class Fn>
+::testing::AssertionResult matches_pixels(const Picture& a, const Picture& b, Fn collide) {
+  constexpr int kX = 40, kY = 30;
+  for (int dy = -b.h - 1; dy <= a.h + 1; ++dy) {
+    for (int dx = -b.w - 1; dx <= a.w + 1; ++dx) {
+      const bool want = share_pixel(a, b, dx, dy);
+      if (collide(kX, kY, kX + dx, kY + dy) == want) continue;
+      return ::testing::AssertionFailure() << "at offset (" << dx << "," << dy << "), want "
+                                           << (want ? "a collision" : "none");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sprites_match(int32_t id1, const Picture& a, int32_t id2,
+                                         const Picture& b) {
+  return matches_pixels(a, b, [&](int x1, int y1, int x2, int y2) {
+    return sprite_collision(id1, x1, y1, id2, x2, y2);
+  });
+}
+
 TEST(Collision, TouchingRectanglesDoNotCollideOverlappingOnesDo) {
   REQUIRE_GL();
   fresh();
@@ -28,6 +81,12 @@
   EXPECT_FALSE(sprite_collision(1, 0, 0, 2, 9, 10));
   EXPECT_TRUE(sprite_collision(1, 100, 100, 2, 95, 91));
   EXPECT_FALSE(sprite_collision(1, 100, 100, 2, 300, 100));
+  // Unequal sides: a width taken for a height shows.
+  const Picture wide{13, 4, everywhere}, tall{3, 17, everywhere};
+  picture_sprite(4, wide);
+  picture_sprite(5, tall);
+  EXPECT_TRUE(sprites_match(4, wide, 5, tall));
+  EXPECT_TRUE(sprites_match(5, tall, 4, wide));
   // A free slot touches nothing.
   EXPECT_FALSE(sprite_collision(1, 0, 0, 3, 0, 0));
   EXPECT_FALSE(sprite_collision(1, 0, 0, -1, 0, 0));
@@ -43,8 +102,12 @@
   EXPECT_TRUE(sprite_collision(2, -4, 0, 1, 0, 0));   // either order
   // Two interleaved checkerboards never meet in place; one pixel further
   // every pass of the scan finds a pixel.
-  alpha_sprite(3, 9, 9, [](int x, int y) { return (x + y) % 2 == 0; });
-  alpha_sprite(4, 9, 9, [](int x, int y) { return (x + y) % 2 == 1; });
+  const Picture even{9, 9, [](int x, int y) { return (x + y) % 2 == 0; }};
+  const Picture odd{9, 9, [](int x, int y) { return (x + y) % 2 == 1; }};
+  picture_sprite(3, even);
+  picture_sprite(4, odd);
+  EXPECT_TRUE(sprites_match(3, even, 4, odd));
+  EXPECT_TRUE(sprites_match(4, odd, 3, even));
   EXPECT_FALSE(sprite_collision(3, 0, 0, 4, 0, 0));
   EXPECT_FALSE(sprite_collision(3, 10, 10, 4, 12, 10));
   EXPECT_TRUE(sprite_collision(3, 0, 0, 4, 1, 0));
@@ -57,8 +120,10 @@
   REQUIRE_GL();
   fresh();
   // Rows of the mask run bottom-up in the texture: a wrong flip misses.
-  alpha_sprite(5, 16, 12, [](int x, int y) { return x == 15 && y == 11; });
+  const Picture corner{16, 12, [](int x, int y) { return x == 15 && y == 11; }};
+  picture_sprite(5, corner);
   solid_sprite(6, 1, 1, 0xFFFFFF);
+  EXPECT_TRUE(sprites_match(5, corner, 6, {1, 1, everywhere}));
   EXPECT_TRUE(sprite_collision(5, 20, 30, 6, 35, 41));
   EXPECT_FALSE(sprite_collision(5, 20, 30, 6, 35, 30));
   EXPECT_FALSE(sprite_collision(5, 20, 30, 6, 20, 41));
@@ -91,6 +156,41 @@
   EXPECT_TRUE(sprite_frame_collision(8, 5, 59, 59, 7, 1, 50, 50));
 }
 
+TEST(Collision, HollowAndSlantedPicturesCollideWhereTheirPixelsMeet) {
+  REQUIRE_GL();
+  fresh();
+  const Picture ring{19, 12, [](int x, int y) { return x == 0 || x == 18 || y == 0 || y == 11; }};
+  const Picture wedge{7, 5, [](int x, int y) { return x <= y; }};
+  picture_sprite(1, ring);
+  picture_sprite(2, wedge);
+  EXPECT_FALSE(sprite_collision(1, 40, 30, 2, 41, 31));  // wholly inside the ring
+  EXPECT_TRUE(sprite_collision(1, 40, 30, 2, 40, 31));   // on its left edge
+  EXPECT_TRUE(sprites_match(1, ring, 2, wedge));
+  EXPECT_TRUE(sprites_match(2, wedge, 1, ring));
+}
+
+TEST(Collision, FramesOfTwoSheetsCollideByTheirPixelsAtEveryOffset) {
+  REQUIRE_GL();
+  fresh();
+  // 3 x 2 frames of 6 x 5 and 2 x 3 frames of 4 x 7; within a sheet no two
+  // frames have the same pixels.
+  const Picture sheet1{18, 10, [](int x, int y) { return (x * 5 + y * 3) % 7 == 0; }};
+  const Picture sheet2{8, 21, [](int x, int y) { return (x * 3 + y * 5) % 11 == 0; }};
+  picture_sprite(1, sheet1);
+  picture_sprite(2, sheet2);
+  sprite_set_frames(1, 6, 5);
+  sprite_set_frames(2, 4, 7);
+  for (int n1 = 0; n1 < 6; ++n1) {
+    for (int n2 = 0; n2 < 6; ++n2) {
+      const auto collide = [&](int x1, int y1, int x2, int y2) {
+        return sprite_frame_collision(1, n1, x1, y1, 2, n2, x2, y2);
+      };
+      EXPECT_TRUE(matches_pixels(sheet1.frame(n1, 6, 5), sheet2.frame(n2, 4, 7), collide))
+          << "frames " << n1 << " and " << n2;
+    }
+  }
+}
+
 TEST(Collision, MasksAreMadeOnceAndDroppedWhenThePictureChanges) {
   REQUIRE_GL();
   fresh();
@@ -130,6 +230,8 @@
   solid_sprite(3, 1, 1, 0xFFFFFF);
   EXPECT_TRUE(sprite_collision(9, 0, 0, 3, 3, 3));
   EXPECT_FALSE(sprite_collision(9, 0, 0, 3, 4, 4));
+  const Picture drawn{16, 16, [](int x, int y) { return x < 4 && y < 4; }};
+  EXPECT_TRUE(sprites_match(9, drawn, 3, {1, 1, everywhere}));
   // A mask taken while the target is drawn into goes when the target ends.
   target_use(0);
   EXPECT_FALSE(sprite_collision(9, 0, 0, 3, 8, 8));
